Qt warnings that arrive before the batch filter knows its mode are held back, and an interactive run passes them on in poorer shape than they came. Their source file, line and function are gone, so a message pattern that prints them has nothing to show. A warning from another thread can also overtake them while they are being passed on. If a fatal message arrives before the mode is known, the held warnings that may explain it are lost. Held warnings should keep their origin, precede later warnings, and come out before a fatal message, even if the run would have been a batch run.

The filter has to take messages before it knows whether the run is a batch run, so it stores debug, info and warning messages in `held` until `SetBatch` decides. For an interactive run the filter should then be as good as absent: whatever it stored should reach the previous handler as it would have arrived directly, only later. The present code falls short of that in three ways, and all of them concern how a held message is stored or released.

The first is the context. `Held` has only `type`, `category` and `text`, and the loop at the end of `SetBatch` builds a `QMessageLogContext` with `nullptr` for the file, 0 for the line and `nullptr` for the function. A message that comes in after the decision passes through with its original context. The same warning therefore carries its origin or not depending only on whether it arrived before or after the command line was read.

Take a warning with file `view.cpp`, line 42, function `show` and category `default` that arrives before the decision. After `SetBatch(false)` the previous handler receives the right text and category today, but a null file, line 0 and a null function. With the new fields in `Held` it receives `view.cpp`, 42, `show` and `default`. I copy the strings into `QByteArray` members rather than keeping the pointers, because nothing guarantees that the pointers in a context outlive the handler call.

Null needs some care. A build without message context gives null pointers for file and function, and a handler may test for that. `QByteArray` built from a null pointer is null, but its `constData` is still a valid pointer to an empty string, so the new `passOn` overload maps a null array back to `nullptr`. It tests `isNull` and not `isEmpty`, which means that an empty but non-null category also arrives as it was sent. Today such a category turns into null.

The second problem is order. `SetBatch` sets `s.batch` and swaps the messages out under the lock, then passes them on after the lock is released. From that moment `filter` sees a decided mode in every thread. If A and B are held and another thread logs C while A is being passed on, the handler can see A, C, B. C should wait its turn, because it came last.

Holding the mutex while calling the previous handler would give that order, but it is the wrong tool. The handler is foreign code, and if it logs anything itself, `filter` tries to take the same non-recursive mutex in the same thread and deadlocks. So the lock must stay free during each call. Instead, the mode stays undecided until `held` is empty: `release` takes one message at a time under the lock, passes it on without the lock, and sets `s.batch` to false only in the same locked section that finds the queue empty. In the example C joins the queue behind B, and the handler sees A, B, C.

That alone would create a new trap. If the previous handler logs a warning for every message it receives, and those warnings also went into the queue, `release` would feed itself and never finish. The `releasing` member therefore records which thread is passing messages on, and messages from that thread go straight through, which is how they are treated today once the mode is decided. A default-constructed `std::thread::id` stands for no thread, so no separate flag is needed. The same member makes a second `SetBatch` during the release return early, as a second call already does once `s.batch` is set.

The third problem is a fatal message before the decision. `filter` lets it through at once, and Qt aborts the process after the handler returns, so the messages in `held` are never shown. Those are often the useful ones, since a warning about a plugin or the environment tends to come just before the fatal message that follows from it. With one held warning W and then a fatal F, the handler gets only F today. In the new code `filter` takes over the queue when the type is `QtFatalMsg`, and the handler gets W and then F.

This does mean that a run that was going to be a batch run prints those warnings if it dies this early. I accept that, because there is no summary to protect when the process ends before its mode is known, and the explanation is worth more. Once batch mode is decided the queue is empty, since `SetBatch(true)` clears it and `filter` drops later warnings, so a fatal message then brings nothing else with it. A critical message does not abort, so it still passes immediately and the held ones keep waiting; the header promises that critical and fatal messages pass in a batch run, and a critical message alone is no reason to give up the quiet output.

Taking one message at a time also helps when a fatal message comes from another thread during the release. Whatever is still in the queue goes out ahead of the fatal one, and only the single message that `release` has in hand can race with it. Swapping out the whole container, as today, would put all remaining messages out of reach. Removing from the front is what `std::deque` is for, so it replaces `std::vector`.

The interface stays as it is: `main.cpp` calls `Install`, `app.cpp` calls `SetBatch(values.batch)`, and neither has to change. The batch branch still puts `kQuietRules` in front of the user's `QT_LOGGING_RULES`, and dropped messages are still dropped without reaching the handler.

A test should install a recording handler first, then the filter, send a message with a known file, line, function and category, and check all four after `SetBatch(false)`. A second case should send one with null context strings and expect null back. For order, a recording handler can start a thread that logs a warning while the first of two held messages is delivered, join it, and expect that warning last. A handler that logs once itself should show that the release ends. The fatal case needs a child process, because Qt aborts after the handler returns.

@@ -6,23 +6,31 @@
 #include <QString>
 
 #include <cstdio>
+#include <deque>
 #include <optional>
-#include <vector>
+#include <thread>
+#include <utility>
 
 namespace batchmessages {
 
 namespace {
 
+// A message with its own copy of the context: the pointers in a QMessageLogContext need not
+// outlive the call of the handler.
 struct Held {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
 
 struct State {
     QtMessageHandler previous = nullptr;
-    std::optional<bool> batch;  // unknown until the command line is read
-    std::vector<Held> held;
+    std::optional<bool> batch;  // unknown until the command line is read and the held ones are out
+    std::deque<Held> held;
+    std::thread::id releasing;  // the thread passing the held ones on, if any
     QMutex mutex;
 };
 
@@ -42,22 +50,60 @@
     std::fflush(stderr);
 }
 
+void passOn(QtMessageHandler previous, const Held& h)
+{
+    // A null array gives "" as its data; the handler is to see the null pointer that came in.
+    const auto pointer = [](const QByteArray& a) { return a.isNull() ? nullptr : a.constData(); };
+    const QMessageLogContext context(pointer(h.file), h.line, pointer(h.function), pointer(h.category));
+    passOn(previous, h.type, context, h.text);
+}
+
 void filter(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     State& s = state();
     const bool error = type == QtCriticalMsg || type == QtFatalMsg;
     QtMessageHandler previous = nullptr;
+    std::deque<Held> before;
     {
         QMutexLocker lock(&s.mutex);
         previous = s.previous;
-        if (!error && !s.batch) {
-            s.held.push_back({type, QByteArray(context.category ? context.category : ""), text});
+        // What the previous handler itself logs during the release goes straight through:
+        // queued, it could keep the release going forever.
+        const bool hold = !s.batch && s.releasing != std::this_thread::get_id();
+        if (!error && hold) {
+            s.held.push_back({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                              QByteArray(context.category), text});
             return;
         }
-        if (!error && *s.batch)
+        if (!error && s.batch.value_or(false))
             return;
+        // The program ends after a fatal message: the held ones may explain it, so they go first.
+        if (type == QtFatalMsg)
+            before.swap(s.held);
     }
+    for (const Held& h : before)
+        passOn(previous, h);
     passOn(previous, type, context, text);
+}
+
+// Passes the held messages on, oldest first. The mode is decided only when none is left, so
+// that warnings from other threads queue up behind them. The handler runs without the lock.
+void release(State& s, QtMessageHandler previous)
+{
+    for (;;) {
+        std::optional<Held> next;
+        {
+            QMutexLocker lock(&s.mutex);
+            if (s.held.empty()) {
+                s.batch = false;
+                s.releasing = std::thread::id();
+                return;
+            }
+            next = std::move(s.held.front());
+            s.held.pop_front();
+        }
+        passOn(previous, *next);
+    }
 }
 
 }  // namespace
@@ -74,15 +120,18 @@
 void SetBatch(bool batch)
 {
     State& s = state();
-    std::vector<Held> held;
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&s.mutex);
-        if (s.batch)
+        if (s.batch || s.releasing != std::thread::id())
             return;
-        s.batch = batch;
-        held.swap(s.held);
         previous = s.previous;
+        if (batch) {
+            s.batch = true;
+            s.held.clear();
+        } else {
+            s.releasing = std::this_thread::get_id();
+        }
     }
     if (batch) {
         // The processes a batch run starts (the conversion workers) are Qt programs too: their
@@ -92,10 +141,7 @@
         qputenv("QT_LOGGING_RULES", QByteArray(kQuietRules) + (own.isEmpty() ? QByteArray() : ";" + own));
         return;
     }
-    for (const Held& h : held) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.isEmpty() ? nullptr : h.category.constData());
-        passOn(previous, h.type, context, h.text);
-    }
+    release(s, previous);
 }
 
 void Uninstall()
